In the startup benchmark, the X server watcher looks after the memory that xcb allocates in more than one way. The event loop that waits for the window hands each event to an owner. The loop that waits for the window to go, the check of the event mask request, and the atom, property and geometry queries each free theirs by hand. Events, replies and errors from xcb should all be released in one uniform way, so that a new early return or `continue` cannot leak one. What the benchmark measures, prints and returns must stay the same.

xcb returns events, replies and errors as malloc'd memory that the caller must free. `ServerWatch` meets that duty six times and in two styles. `waitForWindow` wraps its event in a `std::unique_ptr` whose type spells out `decltype(&std::free)` and which must be given `&std::free` again at construction. The other five places keep a raw pointer and call `std::free` themselves. Nothing leaks today, but each of those five is correct only because its call to `std::free` sits on every path out of the scope.

The manual style also shapes the code around it. `atom` copies its result into `found` and `property` builds a separate `value`, in both cases so that the reply can be freed before the return. In `open`, the failure branch needs braces only because it frees the error before it returns false. In `waitForWindow`, the same event has two names, `event` for reading and `owned` for its lifetime, and `owned` is never read. The loop there has several exits, two `continue` statements and a `return`, which is surely why it got an owner first.

I want one owner type for all six. A small stateless deleter, `XcbFree`, calls `std::free`, and the alias `XcbOwned<T>` is a `std::unique_ptr` with that deleter. The existing spelling could be repeated everywhere instead, but it carries a function pointer in each object and makes each construction pass `&std::free` once more. A deleter type removes both, and it leaves a declaration short enough to stand in a loop condition. I also considered a helper that polls for the next event, but it would serve only the two loops and leave the replies and the error as they are.

In both loops the owner can be declared in the `while` condition itself. A variable declared there is destroyed at the end of each iteration, including one that ends in `continue`, and a null result from `xcb_poll_for_event` makes the condition false, as the raw pointer does now. Brace initialisation is needed because the constructor from a raw pointer is explicit and a condition does not accept the parenthesised form. The casts to the map and destroy event types then take `event.get()`.

The timing deserves care, since this is the code that takes the measurement. `at` must still be read straight after the event arrives, before its type is looked at and before `windowPid` makes a round trip to the server. It stays the first statement in the loop body. The only thing that now happens ahead of it is storing a pointer in the owner, which is negligible beside figures in milliseconds.

Take `property` with a reply that holds four bytes, as a process id should. Now, `value` is assigned a `QByteArray` of those four bytes, the reply is freed, and `value` is returned. Afterwards the function returns a `QByteArray` of the same four bytes directly. That constructor copies its data, and the returned object is complete before the local `reply` is destroyed, so it never points into freed memory. With a null reply, the present lines return the default-constructed `value`, and the new ones return `QByteArray()`, which is the same empty array.

The other null cases hold as well. If `xcb_intern_atom_reply` returns null, `atom` gives `XCB_ATOM_NONE` both before and after. If the geometry reply is null, `windowSize` leaves `*width` and `*height` untouched both before and after. `std::free` accepts null today, and `std::unique_ptr` simply does not call its deleter for a null pointer. In `open`, a null error still means the request succeeded and the function goes on to look up its atoms.

There is no new behaviour to assert, so the useful check is an ordinary run under a virtual X server, which should still find both windows and report their sizes and the ratio. A run under a leak checker would be a good addition, because it covers both event loops and the three kinds of reply. The error path in `open` is harder to reach, since it needs the server to refuse the event mask, so I rely on reading it: the owner is a local variable, and it frees the error when the function returns false.

@@ -72,6 +72,15 @@
     QByteArray why; // why there was no window
 };
 
+// Owns an event, reply or error of xcb's, which comes from malloc and is the
+// caller's to free.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
 // The benchmark's own connection to the X server, told of every window
 // mapped or destroyed at the top level.
 class ServerWatch final {
@@ -85,10 +94,9 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t cookie
             = xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
             return false;
-        }
         m_pidAtom = atom("_NET_WM_PID");
         m_nameAtom = atom("_NET_WM_NAME");
         m_utf8Atom = atom("UTF8_STRING");
@@ -107,12 +115,11 @@
     {
         Start start;
         while (nowMs() - startedAt < kTimeoutMs) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
                 const double at = nowMs();
-                std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                     continue;
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
                 if (map->override_redirect || windowPid(map->window) != uint32_t(pid))
                     continue;
                 start.mapped = true;
@@ -144,11 +151,10 @@
     {
         const double since = nowMs();
         while (m_window != XCB_WINDOW_NONE && nowMs() - since < kTimeoutMs) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+                const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event.get());
                 if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroy->window == m_window)
                     m_window = XCB_WINDOW_NONE;
-                std::free(event);
             }
             if (xcb_connection_has_error(m_connection))
                 return;
@@ -161,23 +167,19 @@
 private:
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr);
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
+        const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr));
+        if (!reply)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
     }
 
     uint32_t windowPid(xcb_window_t window)
@@ -197,13 +199,12 @@
 
     void windowSize(xcb_window_t window, int *width, int *height)
     {
-        xcb_get_geometry_reply_t *reply
-            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const XcbOwned<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (reply) {
             *width = reply->width;
             *height = reply->height;
         }
-        std::free(reply);
     }
 
     xcb_connection_t *m_connection = nullptr;
